Every snapshot entry point here answers with a tool name typed by hand as a string literal, and nothing ties that literal to the function it sits in. If someone renames a function, or copies one to add another, and forgets the literal, the file still compiles and the refusal names the wrong tool. Make such a mismatch a build failure for every entry point in this file. The literals should stay readable and searchable in the function bodies, and callers must get exactly the answers they get today.

Each entry point in this file consists of a single return statement that passes a string literal to NotBuilt. GpuSnapshot passes "gpu_snapshot", TimeSyncSnapshot passes "time_sync_snapshot", and so on. NotBuilt only receives a std::string_view, so it has no way to know which function called it. Whatever text the literal holds goes straight into the message. The comment above ContainerVirtualizationSnapshot admits this: nothing ties the literal to the function's name, and a rename has to change both by hand.

None of the present literals is wrong, so no caller gets a bad answer today. The defect is that the logic accepts a wrong name silently. The entry points differ only in the function name and the literal, which is the situation where a copied body keeps the old literal. The answer depends on nothing but that literal, so a slip there makes the whole result misleading: it reports a different tool as missing.

I want the convention that already holds to be enforced. The header describes it: the tool name in the answer is the snake-case form of the function name. The rule is mechanical. Each capital letter becomes lower case, and each capital except the first is preceded by an underscore. A small constexpr predicate, IsSnakeCaseOf, can walk the function name and consume the matching characters from the front of the tool name. It succeeds only if the tool name is empty at the end, so extra text after a correct beginning is also rejected.

The obvious alternative is to drop the literals and derive the name from __func__ at run time. I decide against it for two reasons. The tool name is what the caller sees, so a rename of a C++ function would then change that text without anyone having decided to change it. The header also says that the name is spelled out in the stub's body, and that statement should remain true. Keeping the literal means that a search for "proxy_snapshot" still leads to the function that answers for it.

A run-time comparison would be the wrong place for the check too. Both strings are fixed when the file is compiled, so a mismatch can be found then, and there is no sensible result to return for it during a call. I therefore put the check in a consteval function, CheckedToolName, which takes __func__ and the literal and gives the literal back. A static_assert in each body would also work, but it would need the literal twice, or a named constant for it, and a second copy is what I am trying to avoid.

The consteval function needs a way to fail. A throw expression would do, but the project reports errors through result values and may be built without exceptions, so I prefer not to rely on one. Instead, CheckedToolName calls an ordinary empty function that is not constexpr. Reaching that call means the expression is not constant, so the compiler rejects it. The function is called ToolNameDiffersFromFunctionName, so a diagnostic that mentions it explains the problem. Its body never runs in the built program.

Take a rename of GpuSnapshot to GraphicsSnapshot, in the header as well, with the literal left as "gpu_snapshot". Under the present lines this compiles, and the output is "gpu_snapshot: not available in this build". Under the new lines, the G matches the g, then the r is compared with the p, the predicate returns false and the build stops. With the unchanged pair TimeSyncSnapshot and "time_sync_snapshot", the predicate consumes "time", "_sync" and "_snapshot", finds nothing left and returns true. NotBuilt then receives the same text as before.

The conversion is deliberately simple, and that has a consequence for acronyms. A function called GPUSnapshot would have to answer as "g_p_u_snapshot", because every capital starts a new word. The names in this file write acronyms as ordinary words, as GpuSnapshot does, so the rule fits them. Characters that are not capital letters, digits included, must match as they stand. If someone renames a function and its literal together, the check passes, which is right, because the two then agree. Whether the dispatcher knows the tool under the same name is a separate question that this check does not answer.

Two language details matter. Using __func__ in a constant expression is something current GCC and Clang accept, and std::string_view can be built from it at compile time. The code also needs consteval and the starts_with member of std::string_view, both from C++20. The defaulted operator== in ToolResult already requires that standard. The loop index is a size_t, so I include cstddef directly. The comment above ContainerVirtualizationSnapshot becomes false and has to describe the check instead.

A run-time test cannot cover the rejected case, since such code does not build. What a test should pin down is that the answers stay as they are. Each entry point should return a result with ok false, error_code "TOOL_UNSUPPORTED" and its own tool name followed by ": not available in this build". It is worth calling them with empty and malformed argument text as well, because the check concerns only the names and must not make the refusal depend on the input.

@@ -3,12 +3,39 @@
  * readers, arguments and root and hand a fixed tool name to a single helper, which builds the
  * failure result. Nothing is read from the machine, and malformed arguments get the same answer as
  * good ones because no argument check runs here. No state is kept between calls, so their order
- * does not matter.
+ * does not matter. The compiler checks each tool name against the name of its function.
  */
 #include "internal/tools/probes/pending.h"
 
+#include <cstddef>
+
 namespace fenwyr::probes {
 namespace {
+
+// Whether `tool` is `function` in snake case: "TimeSyncSnapshot" gives "time_sync_snapshot". Every
+// capital starts a word, so an acronym has to be written like one ("Gpu").
+constexpr bool IsSnakeCaseOf(std::string_view tool, std::string_view function) {
+  for (size_t i = 0; i < function.size(); ++i) {
+    const bool upper = function[i] >= 'A' && function[i] <= 'Z';
+    if (upper && i > 0) {
+      if (!tool.starts_with('_')) return false;
+      tool.remove_prefix(1);
+    }
+    const char want = upper ? static_cast<char>(function[i] - 'A' + 'a') : function[i];
+    if (!tool.starts_with(want)) return false;
+    tool.remove_prefix(1);
+  }
+  return tool.empty();
+}
+
+// Not constexpr on purpose: reaching it from CheckedToolName stops the build.
+[[maybe_unused]] void ToolNameDiffersFromFunctionName() {}
+
+// Gives `tool` back; does not compile unless it is the snake-case form of `function`.
+consteval std::string_view CheckedToolName(std::string_view function, std::string_view tool) {
+  if (!IsSnakeCaseOf(tool, function)) ToolNameDiffersFromFunctionName();
+  return tool;
+}
 
 // Joins the tool name and a fixed suffix, so "gpu_snapshot" becomes "gpu_snapshot: not available
 // in this build".
@@ -24,70 +51,70 @@
 // The parameters are unnamed because nothing uses them, but their types must stay as declared in
 // the header, or callers would refer to an overload that has no body.
 tools::ToolResult GpuSnapshot(const Readers&, std::string_view, const std::string&) {
-  return NotBuilt("gpu_snapshot");
+  return NotBuilt(CheckedToolName(__func__, "gpu_snapshot"));
 }
 tools::ToolResult DisplaySnapshot(const Readers&, std::string_view, const std::string&) {
-  return NotBuilt("display_snapshot");
+  return NotBuilt(CheckedToolName(__func__, "display_snapshot"));
 }
 tools::ToolResult AudioSnapshot(const Readers&, std::string_view, const std::string&) {
-  return NotBuilt("audio_snapshot");
+  return NotBuilt(CheckedToolName(__func__, "audio_snapshot"));
 }
 tools::ToolResult InputSnapshot(const Readers&, std::string_view, const std::string&) {
-  return NotBuilt("input_snapshot");
+  return NotBuilt(CheckedToolName(__func__, "input_snapshot"));
 }
 tools::ToolResult NetworkSnapshot(const Readers&, std::string_view, const std::string&) {
-  return NotBuilt("network_snapshot");
+  return NotBuilt(CheckedToolName(__func__, "network_snapshot"));
 }
 tools::ToolResult ConnectivitySnapshot(const Readers&, std::string_view, const std::string&) {
-  return NotBuilt("connectivity_snapshot");
+  return NotBuilt(CheckedToolName(__func__, "connectivity_snapshot"));
 }
 tools::ToolResult ProxySnapshot(const Readers&, std::string_view, const std::string&) {
-  return NotBuilt("proxy_snapshot");
+  return NotBuilt(CheckedToolName(__func__, "proxy_snapshot"));
 }
 tools::ToolResult PowerSnapshot(const Readers&, std::string_view, const std::string&) {
-  return NotBuilt("power_snapshot");
+  return NotBuilt(CheckedToolName(__func__, "power_snapshot"));
 }
 tools::ToolResult ThermalSnapshot(const Readers&, std::string_view, const std::string&) {
-  return NotBuilt("thermal_snapshot");
+  return NotBuilt(CheckedToolName(__func__, "thermal_snapshot"));
 }
 tools::ToolResult DeviceHealthSnapshot(const Readers&, std::string_view, const std::string&) {
-  return NotBuilt("device_health_snapshot");
+  return NotBuilt(CheckedToolName(__func__, "device_health_snapshot"));
 }
 tools::ToolResult TimeSyncSnapshot(const Readers&, std::string_view, const std::string&) {
-  return NotBuilt("time_sync_snapshot");
+  return NotBuilt(CheckedToolName(__func__, "time_sync_snapshot"));
 }
 tools::ToolResult PendingRebootSnapshot(const Readers&, std::string_view, const std::string&) {
-  return NotBuilt("pending_reboot_snapshot");
+  return NotBuilt(CheckedToolName(__func__, "pending_reboot_snapshot"));
 }
 tools::ToolResult UpdatePostureSnapshot(const Readers&, std::string_view, const std::string&) {
-  return NotBuilt("update_posture_snapshot");
+  return NotBuilt(CheckedToolName(__func__, "update_posture_snapshot"));
 }
 tools::ToolResult SessionSnapshot(const Readers&, std::string_view, const std::string&) {
-  return NotBuilt("session_snapshot");
+  return NotBuilt(CheckedToolName(__func__, "session_snapshot"));
 }
 tools::ToolResult PermissionSnapshot(const Readers&, std::string_view, const std::string&) {
-  return NotBuilt("permission_snapshot");
+  return NotBuilt(CheckedToolName(__func__, "permission_snapshot"));
 }
 tools::ToolResult ResourceLimitsSnapshot(const Readers&, std::string_view, const std::string&) {
-  return NotBuilt("resource_limits_snapshot");
+  return NotBuilt(CheckedToolName(__func__, "resource_limits_snapshot"));
 }
 tools::ToolResult SecurityPostureSnapshot(const Readers&, std::string_view, const std::string&) {
-  return NotBuilt("security_posture_snapshot");
+  return NotBuilt(CheckedToolName(__func__, "security_posture_snapshot"));
 }
 tools::ToolResult ServiceManagerSnapshot(const Readers&, std::string_view, const std::string&) {
-  return NotBuilt("service_manager_snapshot");
+  return NotBuilt(CheckedToolName(__func__, "service_manager_snapshot"));
 }
-// The literal is what the caller sees as the tool name. Nothing ties it to the function's name, so
-// a rename has to change both by hand.
+// The literal is what the caller sees as the tool name. It is compared with the function's name at
+// compile time, so a rename that changes only one of them does not build.
 tools::ToolResult ContainerVirtualizationSnapshot(const Readers&, std::string_view,
                                                   const std::string&) {
-  return NotBuilt("container_virtualization_snapshot");
+  return NotBuilt(CheckedToolName(__func__, "container_virtualization_snapshot"));
 }
 tools::ToolResult BluetoothSnapshot(const Readers&, std::string_view, const std::string&) {
-  return NotBuilt("bluetooth_snapshot");
+  return NotBuilt(CheckedToolName(__func__, "bluetooth_snapshot"));
 }
 tools::ToolResult CameraSnapshot(const Readers&, std::string_view, const std::string&) {
-  return NotBuilt("camera_snapshot");
+  return NotBuilt(CheckedToolName(__func__, "camera_snapshot"));
 }
 
 }  // namespace fenwyr::probes
